In the wave output, the queued blocks and the device's position in the first of them are two separate pieces of state that only mean something together. The code that empties the queue has to reset both, and does so in two places, while the arithmetic that advances the position sits in the middle of the pull function, between locking, silence and callbacks. A future place that forgets the position would start a block in its middle. Keep the two in step in one place, with playback, callbacks and queue counts unchanged.

The queue in `Impl` is held as two members: `blocks`, a deque of converted blocks, and `frontTaken`, the number of bytes of the first block that the device has already taken. Neither is useful alone. A position without its block means nothing, and a block whose position is wrong plays from the wrong byte. Yet nothing in the code ties them together except that each function touching one remembers the other.

That remembering happens in three places. `pull` sets `frontTaken` to 0 when it pops a finished block, the handler for `SinkFeeder::failed` clears the deque and sets the position to 0, and `dropBlocks` does the same two statements again. All three are correct today, so this is not a bug being mended. The weakness is that the rule is written out by hand wherever the queue is emptied, and the next such place can get it wrong without any complaint from the compiler.

The consequence of forgetting is worth spelling out. Suppose the position is 400 when the deque is cleared, and the position is left alone. A following block of 700 bytes would then lose its first 400 bytes. A following block of 300 bytes would be worse: `front.size() - frontTaken` is -100, so `count` is negative, and its cast to `size_t` gives `memcpy` an enormous length. An invariant with that kind of failure behind it deserves a single owner.

The second awkwardness is `pull` itself. It does four jobs: it holds the lock, walks the blocks and copies their bytes, fills the rest with silence, and reports finished blocks after the lock is released. The walk is the longest of these, and it hides the ordering that matters most, namely that `onBlockDone` runs only once the mutex is free, because the callback may write and writing takes the same mutex.

I therefore want a small `BlockQueue` class, local to this source file, that owns the deque and the position as private members. It offers `push`, `take`, `clear` and `size`. `take` contains the existing loop and returns two numbers together: the bytes copied and the blocks taken whole. With that, `pull` shrinks to taking under the lock, padding with silence, and calling back, and its comments about the 0x80 midpoint and about the released lock stay beside the statements they explain.

A smaller step would be to have the failure handler call `dropBlocks`. That does not work as the code stands, because the handler already holds `mutex` when it clears the queue, and `dropBlocks` locks the same non-recursive mutex. Splitting off an unlocked helper for the two statements would fix the repetition, but both members would remain open to every function of `Impl`, and the loop would still sit inside `pull`. Making the position private is what stops other code from getting it out of step.

I also considered putting the mutex inside the queue class, and decided against it. The failure flag is guarded by the same mutex, and the failure handler sets `failed` and empties the queue under one lock, so a writer cannot slip a block in between the two. A queue with a lock of its own would split that into two critical sections. So `BlockQueue` does no locking, its comment says that the owner guards it, and each existing `lock_guard` keeps its place.

A pair of pulls shows that the bytes come out the same. Take `max` as 1000 and blocks of 600 and 700 bytes. Under the present lines the first pull copies 600 bytes and pops that block, then copies 400 from the second, leaving `copied` at 1000, `done` at 1 and `frontTaken` at 400. No silence is written and `onBlockDone` runs once. With `take`, the result holds 1000 bytes and 1 block, the private position is 400, and `pull` pads nothing and calls back once.

The next pull of 1000 finds only 300 bytes left in the second block. Today `copied` ends at 300 and `done` at 1, the position returns to 0, and `memset` fills the 700 bytes after offset 300 with the silence value. Under the new lines `take` returns 300 bytes and 1 block, `memset` starts at `data + taken.bytes` with a length of `max - taken.bytes`, which is again 700, and one callback follows. In both versions `pull` returns `max`, so the sink is always given everything it asks for.

The edge cases carry over because the loop condition does. When the queue is empty, `take` returns zeros from the default member initializers of its result, and the whole buffer becomes silence. When `max` is 0, the loop is not entered and nothing is popped. A block that ends exactly at the end of the buffer is still popped in that same pull, since the comparison with `front.size()` follows every copy. Empty blocks do not arise from `write`, which keeps its `isEmpty` check before calling `push`.

The other places need little. The failure handler and `dropBlocks` keep their `blocks.clear()` statement and lose the separate assignment, since clearing now covers the position as well. I keep the member name `blocks` and give the class a `size` that returns `std::size_t`, so code that asks for the count probably needs no change. A block taken only in part still counts there, as it does now, because it leaves the deque only when it is used up. The existing tests wait for `queuedBlocks()` to reach 0, so that count has to keep its meaning.

Nothing a caller can observe is meant to differ, so the current tests should pass as they are. What they should pin down is the number of `onBlockDone` calls for blocks smaller and larger than one pull, and a reset in the middle of a block followed by a new one, which must be taken whole. The exact byte positions are harder to observe through a real device, so I would check the loop by comparing it closely with the present one: the arithmetic should be identical apart from the names of the counters.

@@ -20,6 +20,56 @@
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// The converted blocks in the order written, and how far the device is into the first of them. It
+// doesn't lock; its owner guards it.
+class BlockQueue {
+public:
+    struct Taken {
+        qint64 bytes = 0; // copied out
+        int blocks = 0;   // taken whole, and so dropped
+    };
+
+    void push(QByteArray block) { blocks_.push_back(std::move(block)); }
+
+    // Copies up to `max` bytes into `data`, fewer only when the queue runs empty.
+    Taken take(char* data, qint64 max)
+    {
+        Taken taken;
+        while (taken.bytes < max && !blocks_.empty()) {
+            const QByteArray& front = blocks_.front();
+            // With max 1000 and blocks of 600 and 700 bytes, the first pass takes 600 and drops
+            // that block; the second takes 400 and leaves frontTaken_ at 400 for the next call.
+            const qint64 count = std::min<qint64>(max - taken.bytes, front.size() - frontTaken_);
+            std::memcpy(data + taken.bytes, front.constData() + frontTaken_, static_cast<size_t>(count));
+            taken.bytes += count;
+            frontTaken_ += count;
+            if (frontTaken_ == front.size()) {
+                blocks_.pop_front();
+                frontTaken_ = 0;
+                ++taken.blocks;
+            }
+        }
+        return taken;
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        frontTaken_ = 0;
+    }
+
+    // A block taken only in part still counts.
+    std::size_t size() const { return blocks_.size(); }
+
+private:
+    std::deque<QByteArray> blocks_; // in the device's format
+    qsizetype frontTaken_ = 0;      // bytes of the first block the device has taken
+};
+
+} // namespace
+
 struct WaveOut::Impl {
     std::unique_ptr<WaveOutConversion> conversion;
     BlockDone onBlockDone;
@@ -27,41 +77,25 @@
     std::unique_ptr<SinkFeeder> feeder; // created, used and destroyed on `thread`
 
     mutable std::mutex mutex;
-    std::deque<QByteArray> blocks; // in the device's format, in order
-    qsizetype frontTaken = 0;      // bytes of the first block the device has taken
-    bool failed = false;           // the device went away
+    BlockQueue blocks;
+    bool failed = false; // the device went away
 
     // The device takes all it asks for: the blocks' samples, then silence.
     qint64 pull(char* data, qint64 max)
     {
-        qint64 copied = 0;
-        int done = 0;
+        BlockQueue::Taken taken;
         {
             std::lock_guard lock(mutex);
-            while (copied < max && !blocks.empty()) {
-                const QByteArray& front = blocks.front();
-                // With max 1000 and blocks of 600 and 700 bytes, the first pass takes 600 and
-                // drops that block; the second takes 400 and leaves frontTaken at 400 for the next
-                // pull.
-                const qint64 count = std::min<qint64>(max - copied, front.size() - frontTaken);
-                std::memcpy(data + copied, front.constData() + frontTaken, static_cast<size_t>(count));
-                copied += count;
-                frontTaken += count;
-                if (frontTaken == front.size()) {
-                    blocks.pop_front();
-                    frontTaken = 0;
-                    ++done;
-                }
-            }
+            taken = blocks.take(data, max);
         }
         // Unsigned 8-bit samples have their midpoint at 0x80; zero bytes would be the lowest level
         // there, not silence.
         const char silence = conversion->deviceFormat().sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
-        std::memset(data + copied, silence, static_cast<size_t>(max - copied));
+        std::memset(data + taken.bytes, silence, static_cast<size_t>(max - taken.bytes));
         // Called after the lock is released: the callback may write, and write takes the same
         // mutex.
         if (onBlockDone)
-            for (; done > 0; --done)
+            for (; taken.blocks > 0; --taken.blocks)
                 onBlockDone();
         return max;
     }
@@ -75,7 +109,6 @@
             std::lock_guard lock(mutex);
             failed = true;
             blocks.clear();
-            frontTaken = 0;
         });
         feeder->start();
     }
@@ -84,7 +117,6 @@
     {
         std::lock_guard lock(mutex);
         blocks.clear();
-        frontTaken = 0;
     }
 };
 
@@ -147,7 +179,7 @@
     // A block that completes no frame queues nothing: the first 4 bytes of 24-bit stereo, with its
     // 6-byte frames, wait in the conversion, and no onBlockDone follows for them.
     if (!samples.isEmpty())
-        d->blocks.push_back(std::move(samples));
+        d->blocks.push(std::move(samples));
     return WaveOutResult::Ok;
 }
 
